The GameButton test taps the arrow only at its centre while it is shown. A button that reacted to taps far outside it, or while hidden, would still pass. Cover both cases, since an on-screen control that fires in either one would mislead the player.

The test pushes a press and a release at `centre` and expects `probe` to hold "enter", "down" and "up". That proves the three events arrive in order, but it says nothing about when they must stay away. A dispatcher that sent every press to the arrow, whatever its position, would produce exactly the same list. So would one that still counted the arrow after its object was switched off.

I keep the existing tap as it stands, because its comment explains why the press alone gives both enter and down. Around it I add two silent taps that share a small local lambda, `tap`, which pushes a press, steps a frame, pushes the release and steps another frame. I prefer this to a separate test because the canvas, the arrow and the listeners would have to be built again. The existing check also helps here: it shows that the same listeners do fire, so an empty list cannot come from a listener that was never connected.

The outside tap comes first, at (540, 460), which is 500 pixels above `centre`. I avoid a point close to the arrow's edge, because the exact edge depends on how the canvas scales, and that is not what this test is about. Running it before the centre tap also means that the later "enter" has to come from the pointer reaching the arrow, even after a tap elsewhere. For the hidden case I clear `probe` before `SetActive(false)`, so an event raised by the hiding itself would also be caught. `UISystem` lays out the canvases before it handles the pointer, so the tap should already find the arrow gone, without an extra frame.

With a button that answers a press anywhere, the present lines end with {"enter", "down", "up"} and pass. With the new lines, the tap at (540, 460) already puts those three entries in `probe`, and the comparison with an empty `Strings` fails. I compare lists instead of calling `empty()`, so that a failure prints which events came through.

@@ -95,6 +95,16 @@
     b.onPointerUp.Add([&] { probe.push_back("up"); });
     Frames(1);
     const glm::vec2 centre{540, 960}; // the screen's centre, where the arrow sits
+    // A whole tap at one point, with a frame after the press and another after the release.
+    auto tap = [&](glm::vec2 at) {
+        ui.PushPointer({true, true, at});
+        Frames(1);
+        ui.PushPointer({false, false, at});
+        Frames(1);
+    };
+    // 500 pixels above the centre is far outside the arrow, which is 200 units tall.
+    tap({540, 460});
+    EXPECT_EQ(probe, Strings{});
     // Press and release go in with a frame after each. The press alone must give both enter and
     // down, in that order, since no pointer was over the arrow before.
     ui.PushPointer({true, true, centre});
@@ -102,6 +112,13 @@
     ui.PushPointer({false, false, centre});
     Frames(1);
     EXPECT_EQ(probe, (Strings{"enter", "down", "up"}));
+
+    // Once hidden, the arrow must not answer a tap at the place where it was. The list is emptied
+    // before the hiding, so that an event raised by the hiding itself would show as well.
+    probe.clear();
+    arrow.SetActive(false);
+    tap(centre);
+    EXPECT_EQ(probe, Strings{});
 }
 
 // --- PlayerControl ---
